The planet picture tests assume, without checking, that both textures of a planet are 1024 by 1024. When one is missing or has another size, the failure shows up as a wrong colour somewhere on the globe. They also read a whole texture back for every point they sample. Nothing tests loading one planet over another, and the missing-pictures test looks at the first texture only. Please have these tests state what the textures must be before judging colours, cover a change of planet and back, and check both textures when the pictures are missing.

The helper `at` does two jobs at present. It reads a texture back from OpenGL, and it averages a block of texels around a latitude and longitude. The reading half rests on an assumption that it never tests: the buffer is sized for 1024 by 1024 texels, `glGetTexImage` fills it, and the rows are then addressed as if the texture really had that size.

A smaller texture shows what goes wrong. If the first half of the Earth came out as 512 by 512, `glGetTexImage` would fill 786432 of the 3145728 bytes and leave the rest at zero. The Sahara at 23 north falls in row 642, whose bytes start at 1972224, so `at` returns black. The check then compares 0 with 0 + 40 and fails as if the desert had the wrong colour. With the sizes asked from OpenGL first, the same input stops at the width of texture 288, with 512 against 1024, which is the actual fault.

The cost is also out of proportion. Each call of `at` allocates about three megabytes and reads the whole texture back to average 25 texels. The line that samples the Sahara, the Amazon, the Pacific and the Indian Ocean does that four times for two textures that do not change in between.

Both points lead me to the same split. A fixture method, `show`, loads a planet, insists that no alert came, checks each of the two textures and keeps their texels in a member. `at` then only averages from what is held. I could have put the size queries into `at` and left the rest alone, but `at` returns a `colour`, and gtest's `ASSERT_` macros need a function that returns void. It would also repeat the same check for each point sampled.

The assertions in `show` return from `show` alone, not from the test that calls it. If the test went on, `at` would index an empty vector. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `show` says why. This also makes an unexpected alert end the test, where today it is an `EXPECT_TRUE` and the colour checks run on regardless. No check gets weaker by that.

The expected size is not a guess. The present Mars test wants bright ice at 89 north, which is row 1018 of 1024, so the texels have to reach nearly to the end of the buffer. Texture sides are powers of two and images are held to 1024 pixels a side, so only 1024 by 1024 fits. The other half of Mars and the first half of the Earth follow in the same way from Tharsis and the Sahara, whose rows lie above the middle. For the Earth's second half I rely on the column arithmetic in `at`, which uses the same side for both halves.

Keeping the texels makes a further case cheap. `load_planet_pictures` always writes to the same two references, so a change of planet has to replace what is there. Today each colour test loads a single planet into a new window, so a loader that kept the old picture would pass. The new test loads Mars, then the Earth, then Mars again. Each half must differ from Mars after the second load, and both must equal the first Mars after the third.

I compare bytes there instead of repeating the geography. The colour test already establishes that a freshly loaded Mars is the right picture, so equality with a fresh Mars carries all of those checks over. It also needs no new colour threshold that I would have to justify. Loading the same files under the same texture resolution should give the same texels. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print the contents of vectors of three million bytes.

One detail matters for that test. `show` runs three times on the same member, so a plain `resize` would leave the previous planet's texels in place if a read back delivered nothing. I use `assign` with zero, so that such a failure yields black and not a stale planet that happens to match. The held halves live in a `std::array`, which can be copied and compared as a whole. That calls for `<array>`, and I include `<vector>` beside it since the file uses it directly.

The test for missing pictures expects two alerts but looks only at `tex_planet`. The loader promises the same for either reference, and in a new window neither has held a texture, so `tex_planet_last` must report zero bytes as well. `show` asks for the opposite, more than zero bytes for both references after a successful load, so the zero means something.

The sampling itself must not move. The column and row formulas and the averaging stay as they are, and the choice of half still turns on whether the longitude is below 180. A point at 295 east therefore still reads column 654 of the second texture, and the colour limits for the Earth and Mars keep their meaning.

@@ -2,6 +2,9 @@
 #include "scenery/draw/planet_pictures.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <vector>
 
 #include "core/disk/paths.h"
 #include "core/program/seams.h"
@@ -16,9 +19,10 @@
 namespace {
 // Opens a real OpenGL context on a virtual X screen, loads the pictures of Earth or Mars and reads
 // the textures back to check colours at known latitudes and longitudes. Each planet is held in two
-// textures, tex_planet for longitudes 0 to 180 east and tex_planet_last for 180 to 360. at
-// averages a 5 by 5 block of texels around a point, and colour holds the mean, whose light sums
-// the three channels. SetUp makes and asserts the context before it reads the GL facts and sets
+// textures, tex_planet for longitudes 0 to 180 east and tex_planet_last for 180 to 360. show loads
+// a planet, checks both textures and reads them back into held. at averages a 5 by 5 block of held
+// texels around a point, and colour holds the mean, whose light sums the three channels.
+// SetUp makes and asserts the context before it reads the GL facts and sets
 // fixed state, and TearDown closes the window and returns the seams to their headless form.
 struct colour {
     int r, g, b;
@@ -41,13 +45,34 @@
         window_close();
         seams_headless();
     }
-    // Mean of 5 by 5 texels; longitude east, 0 to 360.
-    static colour at(double lat, double lon) {
-        constexpr int side = 1024, reach = 2;
-        const int ref = lon < 180.0 ? tex_planet : tex_planet_last;
-        std::vector<unsigned char> pixels(3 * side * side);
-        tman.bind_ref(ref, 0, combine_default);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    static constexpr int side = 1024;  // texels a side of each half
+    // RGB texels of both textures, 0 to 180 east first.
+    using halves = std::array<std::vector<unsigned char>, 2>;
+    halves held;
+
+    // Loads a planet and reads its textures back into held. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // at does not ask whether held was filled.
+    void show(int planet) {
+        load_planet_pictures(planet);
+        ASSERT_TRUE(test::alerts.empty());
+        for (int half = 0; half < 2; ++half) {
+            const int ref = half == 0 ? tex_planet : tex_planet_last;
+            ASSERT_GT(tman.tex_vram(ref), 0) << "texture " << ref;
+            tman.bind_ref(ref, 0, combine_default);
+            GLint dx = 0, dy = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &dx);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &dy);
+            ASSERT_EQ(dx, side) << "width of texture " << ref;
+            ASSERT_EQ(dy, side) << "height of texture " << ref;
+            // Zeroed first, so that nothing of the planet before can stay.
+            held[half].assign(3 * side * side, 0);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, held[half].data());
+        }
+    }
+    // Mean of 5 by 5 texels of held; longitude east, 0 to 360.
+    colour at(double lat, double lon) const {
+        constexpr int reach = 2;
+        const std::vector<unsigned char>& pixels = held[lon < 180.0 ? 0 : 1];
         // Columns run over each half: 295 east is (295 - 180) / 180 * 1024 = 654 in the second
         // texture.
         const int s = static_cast<int>((lon < 180.0 ? lon : lon - 180.0) / 180.0 * side);
@@ -66,8 +91,7 @@
 };
 
 TEST_F(planet_pictures, show_the_earth_where_it_is) {
-    load_planet_pictures(0);
-    EXPECT_TRUE(test::alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(show(0));
     const colour sahara = at(23, 12), amazon = at(-5, 295), pacific = at(-20, 230), indian = at(-25, 80);
     EXPECT_GT(sahara.r, sahara.b + 40);
     EXPECT_GT(amazon.g, amazon.b + 20);
@@ -80,20 +104,31 @@
 }
 
 TEST_F(planet_pictures, show_mars_where_it_is) {
-    load_planet_pictures(1);
-    EXPECT_TRUE(test::alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(show(1));
     const colour arabia = at(22, 22), syrtis = at(8, 69), acidalium = at(46, 330), tharsis = at(6, 250);
     EXPECT_GT(arabia.light(), syrtis.light() + 150);
     EXPECT_GT(tharsis.light(), acidalium.light() + 150);
     EXPECT_GT(at(89, 100).light(), 600) << "the northern ice";
 }
 
+TEST_F(planet_pictures, replace_those_of_the_planet_before) {
+    ASSERT_NO_FATAL_FAILURE(show(1));
+    const halves mars = held;
+    ASSERT_NO_FATAL_FAILURE(show(0));
+    for (int half = 0; half < 2; ++half)
+        EXPECT_TRUE(held[half] != mars[half]) << "half " << half << " still shows Mars";
+    // Loaded over the Earth, Mars is the same to the byte as in a new window.
+    ASSERT_NO_FATAL_FAILURE(show(1));
+    EXPECT_TRUE(held == mars) << "something of the Earth is left";
+}
+
 TEST_F(planet_pictures, that_are_missing_are_told_and_leave_no_texture) {
     const test::temp_folder empty;
     init_paths(empty.path());
     load_planet_pictures(1);
-    // With no pictures found, two alerts are given and the texture holds no video memory.
+    // With no pictures found, two alerts are given and neither texture holds video memory.
     EXPECT_EQ(test::alerts.size(), 2u);
     EXPECT_EQ(tman.tex_vram(tex_planet), 0);
+    EXPECT_EQ(tman.tex_vram(tex_planet_last), 0);
 }
 }  // namespace
